The loaded-record setup test edits each item of the covered engine and GPS setup screens with an edit step of 1 and never presses the soft key that picks a coarser one. A step of 10, 100 or 1000 over a record full of foreign bytes is therefore untested, although that is where a value could jump past a bound. Run the same walk and checks at each of those four steps as separately named cases, and fail if a coarser run never gets beyond step 1. Also check the volts gauge's vertical position and the lower bound of its display maximum.

EditEveryItem presses Push, Minus and Plus on each item and then moves the cursor on. It never presses soft key 3, which is the key that advances EditStep. EditStep is 1 at every On, and opening a screen from its tile sets it to 1 as well, so each numeric item that moves by EditStep only ever moves by one. The test says that edited values land within their bounds whatever the record held, but it shows this for the finest step only.

The coarser steps deserve the same treatment, because a large step crosses a bound from further away. The menu framework promises that a value outside its bounds is first taken from the nearest bound and that the result always lies within them, whatever the step. A custom rule on some item could still break that promise at 10 or 100 while behaving at 1, and this test would not notice.

I turn the fixture into a parameterised one whose parameter is the wanted edit step, with the values 1, 10, 100 and 1000. The alternative is another loop around the pattern loop. That would nest the test deeper, and a failure would name its step only through one more trace. Repeating the walk at coarser steps over the same record would be weaker still, because the first pass already brings the edited values within bounds. With a parameter, each run fills the record with foreign bytes again, and the failing step appears in the test's name. The cost is that the single test name becomes four, so a filter that spells out the old full name has to change.

The step is reached through the key and not by assigning the target to EditStep, so an item is edited only at steps that a user can select on it. Before each item I set EditStep to 1 and press Step until the wanted step is reached, at most three times. Three presses suffice for the longest cycle, which goes from 1 through 10 and 100 to 1000. An item with the cycle 1, 10 reaches 10 in the run for 10. In the runs for 100 and 1000 it goes to 10, back to 1 and to 10 again, so it is still edited at a step of its own. An item without a step cycle should stay at 1. The run for 1 presses no extra key and walks as the test does today.

Take the volts DisplayMax, which the list-screen header gives as an example with the bounds 80 to 300 and the cycle 1, 10. The pattern 0x7F makes it 32639. Today Minus takes it from 300 to 299 and Plus brings it back to 300. In the run for 10 it goes to 290 and back to 300. With the pattern 0x00 it starts below 80, so at either step Minus wraps to 300 and Plus wraps to 80.

That example also shows a gap in the checks. The present code compares DisplayMax with 300 only, so a wrong result of 70 would pass. I add the lower bound of 80. X is compared with 479, but Y is not compared with anything, so I add a check against PositionLimitY, which is 271.

A walk over coarser steps can also become vacuous without anyone noticing. If soft key 3 stopped working, every run would edit at step 1 and still pass. The fixture therefore remembers the coarsest step it reached, and the test expects at least 10 in each run above 1. I do not demand the full 100 or 1000, because which screens offer those steps still has to be checked, while the volts item's documented cycle reaches 10 in each of these runs.

The main risk is an item that opens a sub-screen where soft key 3 means something else. The walk already pushes every item it lands on, and these screens are probably plain lists, but that is worth confirming. The walk also runs about four times as often and presses some extra keys, which should be acceptable for a headless test.

@@ -1,6 +1,8 @@
 // The engine setup screens over a settings record of someone else's making: every item of every
 // screen edited by the knob, with the record filled with byte patterns that no factory record holds.
-// Texts stay within the lists they come from and every edited value lands within its item's bounds.
+// Texts stay within the lists they come from and every edited value lands within its item's bounds,
+// at the fine edit step and at the coarser ones that soft key 3 gives.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,12 +15,25 @@
 
 namespace {
 
-class LoadedRecordSetupTest : public SetupScreenTest {
+// The parameter is the edit step wanted on every item: 1, 10, 100 or 1000.
+class LoadedRecordSetupTest : public SetupScreenTest, public testing::WithParamInterface<int> {
 protected:
-    // Each item in turn: edited down and up again (a switch ends ON, so the rows it shows are walked
-    // too), then the cursor moves on; past the end of the longest list.
+    // The coarsest EditStep that any item was edited at.
+    int coarsestStep = 1;
+
+    // Soft key 3 from step 1 until EditStep is the wanted step. An item whose cycle does not hold
+    // that step is left at one of its own, an item without a cycle at 1.
+    void ReachEditStep() {
+        EditStep = 1;
+        for (int presses = 0; EditStep < GetParam() && presses < 3; ++presses) unit.Press(Step);
+        coarsestStep = std::max(coarsestStep, int{EditStep});
+    }
+
+    // Each item in turn: its edit step chosen, edited down and up again (a switch ends ON, so the
+    // rows it shows are walked too), then the cursor moves on; past the end of the longest list.
     void EditEveryItem() {
         for (int walked = 0; walked < 24; ++walked) {
+            ReachEditStep();
             unit.Press({Push, Minus, Plus});
             // A text item takes one push per character before editing ends.
             for (int pushes = 0; pushes < 8 && EditMode == 1; ++pushes) unit.Press(Push);
@@ -39,7 +54,7 @@
 
 }  // namespace
 
-TEST_F(LoadedRecordSetupTest, EveryItemEditsIntoItsBoundsWhateverTheRecordHeld) {
+TEST_P(LoadedRecordSetupTest, EveryItemEditsIntoItsBoundsWhateverTheRecordHeld) {
     struct Screen {
         ScreenHandler menu;
         std::uint8_t tile;
@@ -99,7 +114,16 @@
         EXPECT_LE(s.OatSettings.Style, 2);
         EXPECT_GE(s.OatSettings.DisplayMax, -58);
         EXPECT_LE(s.VoltsSettings.X, 479);
+        EXPECT_LE(s.VoltsSettings.Y, PositionLimitY);
+        EXPECT_GE(s.VoltsSettings.DisplayMax, 80);
         EXPECT_LE(s.VoltsSettings.DisplayMax, 300);
         EXPECT_EQ(s.VoltsSettings.Label[0], PrintableCharacter(s.VoltsSettings.Label[0])) << "the edited character";
     }
+    // A run at a coarser step did edit at one: the volts items alone go up to 10.
+    EXPECT_GE(coarsestStep, std::min(GetParam(), 10));
 }
+
+INSTANTIATE_TEST_SUITE_P(EditSteps, LoadedRecordSetupTest, testing::Values(1, 10, 100, 1000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
